The tests that hold the quick steps over moves and draws against the general read compare too little. For each record they keep the code, the first two reals and the line number, so a wrong angle, marker size, integer or text after a quick step goes unnoticed. These tests call takePlainPairs only with every move and draw marked and batches of 7, and the test that shifts other forms across the 64-byte blocks does not call it. Compare the whole content of records read Ok, and cover a narrower code set, a smaller batch, and taking followed by stepping on one stream.

The comparison tests for skipPlainPairs and takePlainPairs rest on readAll, which turns a stream into a list of Taken entries. One list comes from the general read alone, another from a reader that uses a quick step first, and the two must be equal. The strength of these tests therefore depends on what a Taken holds and on how many ways of reading readAll offers, and both are narrower than they should be.

A Taken today has the code, the bits of x and y, and the line number. That is complete for a move or draw, but not for the other records. A quick step that stops at the wrong byte would most likely damage the record right after the run, and that record is often a text or a marker, for which only the first pair is looked at.

Take the marker "5\n1.25,2\n1.5\n7\n". Under the present lines it becomes an entry with code 5, the bits of 1.25 and 2, and its line. If the size came back as 2.5 or the integer as 0 on the quick side, the lists would still be equal. With a rest field the entry also holds "4609434218613702656r 7i ", where the first number is the bit pattern of 1.5, so either mistake makes the lists differ.

I build that field in a small restOf function from nReals, nInts and text(). The record already says how many reals and integers it stored, so I need no table of what each code holds. The reals go in as bits, in keeping with the way x and y are compared. For a move or draw restOf returns an empty string, because the pairs from takePlainPairs have nothing more to offer and the entries must still match.

The generator weakens the check as well. randomPlot gives every text record the angle 45. and the line "SOME TEXT, 1.5", and every marker the size 1.5 and the integer 7. A reader that returned the previous marker's values would pass even with a complete comparison. I derive these values from the record index r instead. That makes them differ between nearby records without an extra call to pick, so the sequence of random choices stays as it is.

The second gap is in the ways of reading. The quick argument is 0, 1 or 2, and mode 1 always marks all twelve moves and draws and asks for 7 at a time. takePlainPairs has two parameters that a caller chooses, the marked codes and the count, and the random tests hold both fixed. A record that is plain in form but not marked never stops the take in them.

I replace the number with an enum class Quick. TakeDraws marks only codes 1, 2, 11 and 12 and uses batches of 2, so that the take often stops at a move or at a scaled point and the general read has to go on from there. TakeStep takes one batch of up to 3 and then calls skipPlainPairs on the same stream. This covers a handover between the two calls that readAll does not make today, since its branches exclude each other.

Named values also read better at the call sites than readAll(in, 2). I considered passing the code table and batch size directly to readAll, but then each test would have to build its own tables, and the three tests could drift apart. One array, kQuickSteps, lets each of them loop over the same four ways.

As a second example, consider three records "1\n5.25,7\n" after "3\n10.000,20.000\n", the shape that the block-offset test builds with pad at 3. Its present reading by skipPlainPairs passes them without values. Under TakeDraws the first call takes nothing because code 3 is not marked, the general read gives the move, and the next calls take the three draws. Under TakeStep the first call takes the move and two draws, and the step goes over the third.

The mixed way needs care in the expected list. asStepped already masks an entry only where the list under test has code -1, so the taken records keep their values and are compared in full, while the stepped ones are compared by line number. I pass the Quick value to it so that, for a way without a step, it returns the general list unchanged. Otherwise a take that wrongly reported code -1 with zero values could be masked and accepted, which the present direct comparison with want does not allow.

The line numbers in the mixed way work without new arithmetic. The take records the line before each batch and counts two lines per record. The step derives its start from lineNo() after the call minus twice the number passed, which is right wherever the take left the stream. Only the loop has to change: in TakeStep it must leave after one batch, or the take would use up the whole run before the step begins.

The block-offset test gains the most. It puts each of its other forms after runs of every length from 1 to 64 records, yet it only tries the step. The take probably shares the scan with the step but also converts values, so it deserves the same offsets. The separate assertion that skipPlainPairs passes the run whole stays. I add no such count for takePlainPairs, because the comparison does not depend on how many records the take leaves to the general read.

For records that are not Ok, readAll keeps recording the status and the line, as it does now. The content check applies to records read Ok. In the random test this includes a text line whose end is cut off, because a last line without a line end still reads, so the shortened text is now compared at each such cut. I expect no failures, since plotrecord.h documents that both steps agree with readPlotRecord in either set of lanes.

The cost is more passes over the same data: four ways of reading per set of lanes instead of two, and one in the block-offset test. For the file of several blocks this means more reads of about 3 MB each, and the rest string stays empty for the moves and draws, which are most of its records. Failure messages in the two in-memory tests get the number of the quick way, and the file test gets a trace for it, so that a mismatch can be traced to one combination.

@@ -248,9 +248,14 @@
       case 6: codeLine = "0" + codeLine; break;
       case 7: codeLine += " "; break;
       case 8: out += "6\n" + std::to_string(pick(1, 7)) + "\n"; break;
-      case 9: out += "4\n" + x + "," + y + "\n45.\nSOME TEXT, 1.5\n"; break;
+      case 9:  // the angle and the text tell one text record from the next
+        out += "4\n" + x + "," + y + "\n" + std::to_string(r % 360) + ".\nSOME TEXT, " + std::to_string(r) + "\n";
+        break;
       case 10: out += "8\n2.5\n"; break;
-      case 11: codeLine = "5"; y += "\n1.5\n7"; break;  // a marker: pair, size, integer
+      case 11:  // a marker: pair, size, integer
+        codeLine = "5";
+        y += "\n" + std::to_string(r) + ".5\n" + std::to_string(r % 10);
+        break;
       default: break;
     }
     out += codeLine + "\n" + x + sep + y + end;
@@ -262,28 +267,57 @@
   int code;
   std::uint64_t x, y;  // the values' bits
   long long lineNo;
+  std::string rest{};  // what the record holds past its first two reals (restOf)
   bool operator==(const Taken&) const = default;
 };
 
-// The records of a stream as a reader with the given quick step meets them (0: none, 1: the
-// take of every move and draw in batches of 7, 2: the step over them, values not kept); the
-// general read takes the rest. Stops at the first record that is not Ok.
-std::vector<Taken> readAll(PlotStream& in, int quick) {
-  bool all[47] = {};
-  for (int c : {1, 2, 3, 11, 12, 13, 21, 22, 23, 31, 32, 33}) all[c] = true;
+// The moves and draws: 1-3, 11-13, 21-23, 31-33.
+constexpr bool isMoveOrDraw(int code) { return code >= 1 && code <= 33 && code % 10 >= 1 && code % 10 <= 3; }
+
+// What a record holds past its first two reals: the other reals' bits, the integers and the
+// text, in one string; empty for a move or draw.
+std::string restOf(const PlotRecord& rec) {
+  std::string out;
+  if (isMoveOrDraw(rec.code)) return out;
+  for (std::size_t k = 2; k < std::size_t(rec.nReals); ++k)
+    out += std::to_string(std::bit_cast<std::uint64_t>(rec.reals[k])) + "r ";
+  for (std::size_t k = 0; k < std::size_t(rec.nInts); ++k) out += std::to_string(rec.ints[k]) + "i ";
+  out += rec.text();
+  return out;
+}
+
+// How a reader passes moves and draws before it turns to the general read.
+enum class Quick {
+  None,       // not at all: the general read takes every record
+  TakeAll,    // takes every move and draw, in batches of 7
+  TakeDraws,  // takes codes 1, 2, 11 and 12 alone, in batches of 2
+  Step,       // steps over every move and draw, values not kept
+  TakeStep,   // takes up to 3 moves and draws, then steps over those that follow
+};
+constexpr Quick kQuickSteps[] = {Quick::TakeAll, Quick::TakeDraws, Quick::Step, Quick::TakeStep};
+constexpr bool stepsOver(Quick quick) { return quick == Quick::Step || quick == Quick::TakeStep; }
+
+// The records of a stream as a reader with the given quick step meets them; the general read
+// takes the rest. Stops at the first record that is not Ok.
+std::vector<Taken> readAll(PlotStream& in, Quick quick) {
+  const int batch = quick == Quick::TakeAll ? 7 : quick == Quick::TakeDraws ? 2 : 3;
+  bool codes[47] = {};
+  for (int c = 1; c <= 33; ++c) codes[c] = isMoveOrDraw(c) && (quick != Quick::TakeDraws || (c < 20 && c % 10 <= 2));
   std::vector<Taken> out;
   PlotRecord rec;
   for (;;) {
-    if (quick == 1) {
+    if (quick != Quick::None && quick != Quick::Step) {
       PlotStream::PlainPair taken[7];
-      for (int n = 7; n == 7;) {
+      for (int n = batch; n == batch;) {
         const long long before = in.lineNo();
-        n = in.takePlainPairs(all, taken, 7);
+        n = in.takePlainPairs(codes, taken, batch);
         for (int i = 0; i < n; ++i)
           out.push_back({taken[i].code, std::bit_cast<std::uint64_t>(taken[i].x), std::bit_cast<std::uint64_t>(taken[i].y),
                          before + 2 * i + 1});
+        if (stepsOver(quick)) break;  // one batch, the step goes on from there
       }
-    } else if (quick == 2) {
+    }
+    if (stepsOver(quick)) {
       for (long long n = in.skipPlainPairs(), before = in.lineNo() - 2 * n; n > 0; --n, before += 2)
         out.push_back({-1, 0, 0, before + 1});
     }
@@ -292,18 +326,19 @@
       if (st != PlotStatus::End) out.push_back({-100 - int(st), 0, 0, rec.lineNo});
       break;
     }
-    out.push_back({rec.code, std::bit_cast<std::uint64_t>(rec.x()), std::bit_cast<std::uint64_t>(rec.y()), rec.lineNo});
+    out.push_back({rec.code, std::bit_cast<std::uint64_t>(rec.x()), std::bit_cast<std::uint64_t>(rec.y()), rec.lineNo,
+                   restOf(rec)});
   }
   return out;
 }
 
-// What the step over moves and draws leaves of the general read's records: the moves and draws
-// it would pass, without their values.
-std::vector<Taken> asStepped(const std::vector<Taken>& general, const std::vector<Taken>& stepped) {
+// What the given quick step leaves of the general read's records: the moves and draws it stepped
+// over without their values, every other record whole.
+std::vector<Taken> asStepped(const std::vector<Taken>& general, const std::vector<Taken>& stepped, Quick quick) {
   std::vector<Taken> out = general;
+  if (!stepsOver(quick)) return out;
   for (std::size_t k = 0; k < out.size() && k < stepped.size(); ++k) {
-    const int c = out[k].code;
-    if (stepped[k].code == -1 && c >= 1 && c <= 33 && c % 10 >= 1 && c % 10 <= 3) out[k] = {-1, 0, 0, out[k].lineNo};
+    if (stepped[k].code == -1 && isMoveOrDraw(out[k].code)) out[k] = {-1, 0, 0, out[k].lineNo};
   }
   return out;
 }
@@ -320,16 +355,16 @@
       const std::string part = text.substr(0, cut);
       PlotStream in;
       in.openText(part);
-      const std::vector<Taken> want = readAll(in, 0);
+      const std::vector<Taken> want = readAll(in, Quick::None);
       for (const common::PlotScanLanes lanes : {common::PlotScanLanes::Sse2, common::PlotScanLanes::Avx512}) {
         if (!common::plotScanLanesAtHand(lanes)) continue;
         common::usePlotScanLanes(lanes);
-        in.openText(part);
-        const std::vector<Taken> taken = readAll(in, 1);
-        in.openText(part);
-        const std::vector<Taken> stepped = readAll(in, 2);
-        ASSERT_EQ(taken, want) << "cut " << cut << " lanes " << int(lanes);
-        ASSERT_EQ(stepped, asStepped(want, stepped)) << "cut " << cut << " lanes " << int(lanes);
+        for (const Quick quick : kQuickSteps) {
+          in.openText(part);
+          const std::vector<Taken> got = readAll(in, quick);
+          ASSERT_EQ(got, asStepped(want, got, quick))
+              << "cut " << cut << " lanes " << int(lanes) << " quick " << int(quick);
+        }
       }
     }
   }
@@ -337,8 +372,9 @@
 }
 
 // A record in another form after a run of moves and draws in the writer's form, at every place
-// against the 64-byte blocks the wide lanes look at: the step over moves and draws passes only
-// records the general read gives as moves and draws, and the records after it read as they are.
+// against the 64-byte blocks the wide lanes look at: the quick steps pass only records the
+// general read gives as moves and draws, those taken with the same values, and the records after
+// them read as they are.
 TEST(PlotRecordReader, StepOverPairsStopsAtEveryOtherFormWhereverItFalls) {
   const std::string kOthers[] = {
       "1\n1.2.3,4\n",     "1\n1,2.3.4\n",        "1\n1234567890123456,1\n", "1\n12345678.1234567,1\n",
@@ -362,13 +398,16 @@
       text += "9\n";
       PlotStream in;
       in.openText(text);
-      const std::vector<Taken> want = readAll(in, 0);
+      const std::vector<Taken> want = readAll(in, Quick::None);
       for (const common::PlotScanLanes lanes : {common::PlotScanLanes::Sse2, common::PlotScanLanes::Avx512}) {
         if (!common::plotScanLanesAtHand(lanes)) continue;
         common::usePlotScanLanes(lanes);
-        in.openText(text);
-        const std::vector<Taken> stepped = readAll(in, 2);
-        ASSERT_EQ(stepped, asStepped(want, stepped)) << "pad " << pad << " lanes " << int(lanes);
+        for (const Quick quick : kQuickSteps) {
+          in.openText(text);
+          const std::vector<Taken> got = readAll(in, quick);
+          ASSERT_EQ(got, asStepped(want, got, quick))
+              << "pad " << pad << " lanes " << int(lanes) << " quick " << int(quick);
+        }
         // The run before it is passed whole.
         in.openText(text);
         ASSERT_GE(in.skipPlainPairs(), pad + 1) << "pad " << pad << " lanes " << int(lanes);
@@ -394,18 +433,19 @@
   std::fclose(f);
   PlotStream in;
   ASSERT_EQ(in.open(path), PlotStatus::Ok);
-  const std::vector<Taken> want = readAll(in, 0);
+  const std::vector<Taken> want = readAll(in, Quick::None);
   ASSERT_GT(want.size(), 50000u);
   ASSERT_EQ(want.back().code, 9);
   for (const common::PlotScanLanes lanes : {common::PlotScanLanes::Sse2, common::PlotScanLanes::Avx512}) {
     if (!common::plotScanLanesAtHand(lanes)) continue;
     SCOPED_TRACE(int(lanes));
     common::usePlotScanLanes(lanes);
-    in.rewind();
-    EXPECT_EQ(readAll(in, 1), want);
-    in.rewind();
-    const std::vector<Taken> stepped = readAll(in, 2);
-    EXPECT_EQ(stepped, asStepped(want, stepped));
+    for (const Quick quick : kQuickSteps) {
+      SCOPED_TRACE(int(quick));
+      in.rewind();
+      const std::vector<Taken> got = readAll(in, quick);
+      EXPECT_EQ(got, asStepped(want, got, quick));
+    }
   }
   common::usePlotScanLanes(common::PlotScanLanes::Avx512);
 }
